When a save completes, the console takes the advisory lock on the script file again with a single attempt. If another program, such as a virus scanner or a sync client, has the freshly written file open at that moment, the attempt fails, and a good save is reported as failed because of an outside modification. Taking the lock again after a write should tolerate such a brief hold, both when a save is confirmed and when the current file is locked again. The wait must stay around 200 ms at most, and should end early when waiting cannot help.

The guard that confirms a completed save first takes the lock on `result.target_path`, provided that the path is the open script's and `_script_file_lock` exists. It calls `acquire` once. If that returns false, the guard immediately returns a refused result with the text 保存完成后无法重新取得文件锁. The comment on `refused` says what this means: the save counts as failed because of an outside modification. `_reacquire_current_file_lock_unless_pending` has the same weakness, since it ends by returning the result of one `acquire(path)`.

One attempt is a poor test at this particular moment. A newly replaced file is exactly what virus scanners, indexers and sync clients open as soon as it appears, and they usually let go of it within a fraction of a second. The content on disk is then precisely what the save wrote, yet the user is told that the save failed. Nothing was modified; the lock was only requested a few milliseconds too early.

I want a short, bounded series of attempts in one helper that both places use. The helper tries the lock at once, so the normal case costs nothing extra. After a failure it waits 10, 30, 60 and 100 ms between further attempts. That gives five attempts and 200 ms of waiting in total, plus whatever the attempts themselves take. Growing delays catch a very short hold quickly without calling `acquire` dozens of times for a longer one.

The alternative is to skip the lock when it fails and rely on the identity comparison alone. I reject that, because the guard takes the lock first so that the file is held while it is compared; without the lock, another program could change the file right after the comparison. Handling the retries with a timer does not fit either, because the guard has to return its pair synchronously. Running a nested event loop during the wait would let edits and other saves in halfway through a confirmation. A plain `QThread::msleep` blocks the calling thread, which is probably the GUI thread, but 200 ms is an acceptable limit for a rare case.

Waiting is pointless in some cases, and the helper should recognise them. If the file no longer exists, nothing remains to be locked. If the caller knows which version was written and the file on disk is already a different one, the save is going to be refused whatever happens to the lock. So before each wait the helper captures the file's identity and gives up if the file is absent or does not match the expected identity. The expected identity is optional, because the function that locks the current file again has no save result to compare with and only needs the file to exist.

The guard can receive a result without `written_file`, and it refuses such a result after taking the lock. I pass an absent `FileIdentityHint` in that case. An absent identity should not match a present file, so the helper stops after the first failed attempt instead of waiting for a refusal that is already certain. The refusal text for a failed lock stays the one used today, even if the helper gave up early because the file had changed.

The captures inside the helper only decide whether to continue. They must not replace the guard's own capture, which still runs after the lock is held and still decides whether the save is confirmed. If another program changes the file during a wait and the next attempt then succeeds, the comparison of `written_file` with the new identity refuses the save as before. The comment above the lock needs rewording, since the file is now also looked at between attempts.

Take a scanner that holds the file for 50 ms after the first attempt. Under the present lines, the guard returns the refused result at once. Under the new lines, the attempts fall at about 0, 10, 40 and 100 ms, so the fourth one succeeds and the guard goes on to the identity comparison, which passes if the content is untouched. If a program holds the file for good, all five attempts fail and the guard returns the same refused result about 200 ms later.

For callers, the meaning of the return value does not change. `_reacquire_current_file_lock_unless_pending` still returns false only when locking was tried and failed, and its header comment should now say that the attempts are repeated. The script information code calls it after its work and does not use the returned value there, so for that code the only difference is the possible short delay.

A test should hold the file with a second lock, release it from another thread after about 50 ms, and check that the guard confirms the save. A second test should keep the lock held and expect the existing refusal text. Two more should have the lock fail while the file is deleted or differs from `written_file`, and check that the refusal comes without the full wait. I would keep the timing bounds generous, because sleeps can overrun on a busy machine.

@@ -2,6 +2,7 @@
 // every completed save of the open-script controller before it is adopted.
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QThread>
 #include <stdexcept>
 
 #include "app/core/autosave/autosave_manager.h"
@@ -31,6 +32,32 @@
     if (auto it = json.find("affects_current_document"); it != json.end() && it->is_boolean())
         intent.affects_current_document = it->get<bool>();
     return intent;
+}
+
+// Waits between the attempts to lock a file again after a write: five attempts and 200 ms of
+// waiting at most. The calling thread is blocked meanwhile, so the sum has to stay small.
+constexpr unsigned long LOCK_RETRY_DELAYS_MS[] = {10, 30, 60, 100};
+
+// Takes the lock on a file that was just written. Virus scanners, indexers and sync clients like
+// to open a new file for a moment, so one failed attempt does not yet mean that the file is in
+// use for good.
+//
+// Before each wait the file is looked at, and the attempts end early when waiting cannot help: the
+// file is gone, or it is no longer the version in `expected`. Without `expected` it only has to
+// exist. These looks decide nothing else; a caller that has to know the version compares it
+// again once the lock is held.
+bool acquire_with_retries(utils::ScriptFileLock& lock, const QString& path,
+                          const std::optional<autosave::FileIdentityHint>& expected = std::nullopt) {
+    if (lock.acquire(path)) return true;
+    for (const unsigned long delay_ms : LOCK_RETRY_DELAYS_MS) {
+        const autosave::FileIdentityHint now = autosave::FileIdentityHint::capture(path);
+        if (!now.exists) return false;
+        if (expected && !expected->matches(now)) return false;
+        // No event loop here: an edit or another save must not get in between.
+        QThread::msleep(delay_ms);
+        if (lock.acquire(path)) return true;
+    }
+    return false;
 }
 
 // Works on a copy, so the job's details are kept and only the outcome changes: the save counts as
@@ -65,9 +92,9 @@
     return static_cast<int>(autosave_manager->current_generation());
 }
 
-// False means only that locking was tried and failed. Having nothing to lock and waiting for a
-// pending write both return true. If the question about pending writes throws, the lock is tried
-// anyway.
+// False means only that locking was tried and failed, also after the short retries that an existing
+// file gets. Having nothing to lock and waiting for a pending write both return true. If the
+// question about pending writes throws, the lock is tried anyway.
 bool MainConsoleWindow::_reacquire_current_file_lock_unless_pending() {
     const QString path = script_data ? script_data->filepath() : QString();
     if (path.isEmpty() || !_script_file_lock) return true;
@@ -80,7 +107,8 @@
     } catch (...) {
         // Counts as not pending.
     }
-    return _script_file_lock->acquire(path);
+    // There is no save result to compare with here, so the file only has to exist.
+    return acquire_with_retries(*_script_file_lock, path);
 }
 
 // Installs the check that a completed save has to pass: lock, file identity, then commit. It
@@ -112,9 +140,13 @@
         // save began. The controller and the document's uuid have to match as well.
         const bool same_document = current == own && intent && current_uuid == intent->doc_uuid;
 
-        // The lock is taken before the file is examined, so that the file is already held while it
-        // is compared. A save to some other path is checked without touching the lock.
-        if (same_path && w._script_file_lock && !w._script_file_lock->acquire(result.target_path))
+        // The lock is taken before the comparison that decides, so that the file is already held
+        // while it is compared. A save to some other path is checked without touching the lock.
+        // A result that has no record of the written file is refused in any case; the absent
+        // identity given for it ends the attempts after the first one.
+        if (same_path && w._script_file_lock &&
+            !acquire_with_retries(*w._script_file_lock, result.target_path,
+                                  result.written_file.value_or(autosave::FileIdentityHint{})))
             return {refused(result, QString::fromUtf8("保存完成后无法重新取得文件锁")), false};
         const autosave::FileIdentityHint now = autosave::FileIdentityHint::capture(result.target_path);
         // Also refuses a result that has no record of the written file, as there is nothing to
